When code asks a PcmBuffer for a plane it does not hold, the std::out_of_range it gets carries only the standard library's generic text. That text does not say which plane accessor was called or what format the buffer has. A mono or interleaved buffer read as if it had one plane per channel is therefore hard to diagnose, and so is a release build reading float samples from an int16 buffer. The exception should name the accessor, the requested plane, what is wrong and the buffer's format. Its type and all successful calls should stay as they are.

The two floatPlane overloads, the two int16Plane overloads and planeData all reach their storage through at(plane) on floats_ or ints_. That is safe, because a plane out of range throws std::out_of_range instead of reading past the vector. However, the text of that exception is left to the standard library. It can at best mention an index and a size, because a vector knows nothing about audio formats or about which accessor was called.

This matters because the number of planes depends on the format. An interleaved buffer has one plane whatever its channel count, and a non-interleaved one has a plane per channel. The typical mistake is a loop over channels that calls floatPlane(ch) on a buffer that turns out to be interleaved. Callers do loop that way: the Pulse engine calls floatPlane(ch), for example. The fact that explains such a failure is the format, and it is exactly what the present exception leaves out.

The wrong sample type is the second case. floatPlane and int16Plane check the type with PINDREL_DCHECK, which aborts with a message in debug builds but expands to nothing under NDEBUG. In a release build, floatPlane(0) on an int16 buffer goes straight to at(0) on an empty floats_. The result is a range error about index 0, which reads as though the buffer had no samples at all. The new text should tell this case apart from a plane number that is too high.

I put the lookup into one function template in an unnamed namespace, planeAt, and let all five accessors use it. A template covers both element types and both const and non-const storage, since Planes is deduced as const inside the const overloads and auto& keeps that constness. The alternative is to catch the exception from at() in each accessor and rethrow it with better text, but that repeats the same block five times. Turning the case into another PINDREL_DCHECK is worse: it would say nothing in release builds, and it would abort in debug builds where callers get an exception today.

The exception has to remain std::out_of_range so that existing handlers still match. The bounds must also be the same as those of at(). Converting plane to size_t turns a negative number into a very large index, so a single comparison with planes.size() rejects both -1 and a plane equal to the count. The wanted sample type is passed in separately, because an empty vector alone does not prove a type mismatch: in a release build, a format with zero channels could probably leave the matching vector empty too. The text then says that the buffer holds 0 planes, which is accurate.

Take a float32 buffer with two interleaved channels at 44100 Hz and a call to floatPlane(1). Today at(1) on a one-element floats_ throws with the library's own wording. With planeAt the text is "floatPlane(1): the buffer holds 1 plane (2 ch, 44100 Hz, float32, interleaved)". In a release build, floatPlane(0) on a mono int16 buffer at 48000 Hz gives "floatPlane(0): the samples are of another type (1 ch, 48000 Hz, int16, non-interleaved)". A debug build still stops at the existing check before it reaches the lookup.

These accessors probably run for each audio callback, so the successful path should stay cheap. planeAt compares once and returns a reference, and the strings, including format.description(), are built only after the comparison fails. The spans keep their data pointer and their length from samplesPerPlane(length_), so a valid call returns what it returns now. The file's opening comment should mention the exception as well, since it already describes what the plane accessors do.

A test should ask an interleaved stereo buffer for plane 1, catch std::out_of_range and look for the accessor name and the format description in what(). It should also cover plane -1 and planeData, which has no type check of its own and picks its vector from format_.sampleType. The type mismatch can only be tested as an exception with NDEBUG defined, because other builds abort first. A valid plane should be checked for an unchanged span size, for both const and non-const buffers.

@@ -2,16 +2,40 @@
  * Allocates, sizes and copies blocks of captured samples. The constructor fills one of two sets of
  * vectors, chosen by the sample type, and the plane accessors hand out views into that storage.
  * The capacity fixes the allocation, while the frame length only limits how much of each plane the
- * spans show.
+ * spans show. Asking for a plane that the buffer does not hold throws std::out_of_range, whose
+ * text names the accessor, the plane and the buffer's format.
  */
 #include "platform/audio/pcm_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/runtime/check.h"
 
 namespace pindrel::platform {
+
+namespace {
+
+// The plane at that index, or std::out_of_range saying which accessor asked for it and what the
+// buffer holds instead. The text is built only on failure, so a good call costs one comparison.
+template <typename Planes>
+auto& planeAt(Planes& planes, int plane, SampleType wanted, const AudioFormat& format,
+              const char* accessor) {
+  // A negative plane converts to a huge index, so this covers both ends of the range.
+  if (static_cast<size_t>(plane) < planes.size()) return planes[plane];
+  std::string text = std::string(accessor) + "(" + std::to_string(plane) + "): ";
+  if (format.sampleType != wanted) {
+    text += "the samples are of another type";
+  } else {
+    text += "the buffer holds " + std::to_string(planes.size()) +
+            (planes.size() == 1 ? " plane" : " planes");
+  }
+  text += " (" + format.description() + ")";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 std::string AudioFormat::description() const {
   // The rate is rounded to whole hertz: 44099.6 reads as 44100.
@@ -51,30 +75,36 @@
 
 std::span<float> PcmBuffer::floatPlane(int plane) {
   PINDREL_DCHECK(format_.sampleType == SampleType::float32, "not a float buffer");
-  // at() throws for a plane out of range, and for any plane of an int16 buffer, whose floats_ is
-  // empty.
-  return {floats_.at(plane).data(), static_cast<size_t>(samplesPerPlane(length_))};
+  // planeAt() throws for a plane out of range, and for any plane of an int16 buffer, whose
+  // floats_ is empty.
+  return {planeAt(floats_, plane, SampleType::float32, format_, "floatPlane").data(),
+          static_cast<size_t>(samplesPerPlane(length_))};
 }
 
 std::span<const float> PcmBuffer::floatPlane(int plane) const {
   PINDREL_DCHECK(format_.sampleType == SampleType::float32, "not a float buffer");
-  return {floats_.at(plane).data(), static_cast<size_t>(samplesPerPlane(length_))};
+  return {planeAt(floats_, plane, SampleType::float32, format_, "floatPlane").data(),
+          static_cast<size_t>(samplesPerPlane(length_))};
 }
 
 std::span<std::int16_t> PcmBuffer::int16Plane(int plane) {
   PINDREL_DCHECK(format_.sampleType == SampleType::int16, "not an int16 buffer");
-  return {ints_.at(plane).data(), static_cast<size_t>(samplesPerPlane(length_))};
+  return {planeAt(ints_, plane, SampleType::int16, format_, "int16Plane").data(),
+          static_cast<size_t>(samplesPerPlane(length_))};
 }
 
 std::span<const std::int16_t> PcmBuffer::int16Plane(int plane) const {
   PINDREL_DCHECK(format_.sampleType == SampleType::int16, "not an int16 buffer");
-  return {ints_.at(plane).data(), static_cast<size_t>(samplesPerPlane(length_))};
+  return {planeAt(ints_, plane, SampleType::int16, format_, "int16Plane").data(),
+          static_cast<size_t>(samplesPerPlane(length_))};
 }
 
 const void* PcmBuffer::planeData(int plane) const {
   switch (format_.sampleType) {
-    case SampleType::float32: return floats_.at(plane).data();
-    case SampleType::int16: return ints_.at(plane).data();
+    case SampleType::float32:
+      return planeAt(floats_, plane, SampleType::float32, format_, "planeData").data();
+    case SampleType::int16:
+      return planeAt(ints_, plane, SampleType::int16, format_, "planeData").data();
   }
   return nullptr;
 }
